When the user presses Ctrl+C or Ctrl+Break on Windows to stop a command that the program has started, the key press reaches the program as well and by default ends it together with the command. That loses whatever the program was doing, and at an interactive interpreter prompt it is especially easy to trigger.

While a command runs, these two keys should belong to the command: it may stop or carry on as it likes, and the program should continue once it has ended. Closing the console window must work as before, as must both keys once the command is over.

`run_interpreter` starts the child with `CreateProcessA` and creation flags of 0, so the child shares the program's console and its process group. Windows delivers Ctrl+C and Ctrl+Break to every process in that group. The program spends this time in `WaitForSingleObject` on the child with `INFINITE`, and nothing around that call prepares for a console event. Unless some other layer has installed a handler, the default one calls `ExitProcess`, and the host disappears along with the command that the user wanted to stop.

The callers make this matter. `run_command` passes "/C" and the text, or no arguments at all for an empty text, which opens an interactive interpreter. At such a prompt Ctrl+C is the ordinary way to drop a half-typed line, and the interpreter survives it. The program that started the interpreter does not, so the user is left at a prompt whose parent is gone.

The shortest remedy would be `SetConsoleCtrlHandler(nullptr, TRUE)`, which makes the process ignore Ctrl+C. I reject it because child processes inherit that setting, so the command could no longer be stopped with Ctrl+C either. It also does nothing for Ctrl+Break. Starting the child with `CREATE_NEW_PROCESS_GROUP` fails for a similar reason, since that flag disables Ctrl+C in the new group. A handler function is not inherited, so the command keeps its normal behaviour while the program declines to end.

The handler, `leave_break_to_command`, returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, which stops the search through the handler list before the default is reached. For any other event it returns `FALSE`, so closing the window, logging off and shutting down go on to whichever handler comes next, as they do now. Handlers are called last registered first, so ours takes precedence over an earlier one while it is registered.

I want the registration tied to a scope, because `run_interpreter` also returns early when `CreateProcessA` fails. A small class, `BreakKeysLeftToCommand`, registers the handler in its constructor and unregisters it in its destructor, so both exits are covered. The object is created just before the child, which leaves no moment in which the child runs and the program is unprotected. A key pressed in the short time before the child exists is swallowed, and I accept that. `GetLastError` is still read first thing on the failure path, well before the destructor runs.

There is a race to deal with. Windows runs console handlers on a separate thread in each process, and the child may receive the event and die before the program's own thread has run. `WaitForSingleObject` would then return, the handler would be unregistered, and the late event would meet the default handler after all. The handler therefore records its call in `g_break_noticed`, an atomic because two threads use it. When the child's exit code is `STATUS_CONTROL_C_EXIT`, the program waits for that record before it leaves the scope.

That wait has to be bounded, because a process can end with this code without the program receiving any event, for instance when the command ran in a console of its own. `kBreakNoticeWait` sets the limit to 500 milliseconds, checked every 10 milliseconds, and in the usual case the flag is probably already set at the first check. A command that catches the key and at once exits with some other code does not trigger the wait. A narrow window remains there, but waiting after every command would slow down the ordinary ones. I prefer a polled atomic to a Windows event object, because it leaves no handle that a late handler thread could use after it is closed.

Take the command `DIR C:\ /S` with Ctrl+C pressed halfway. Under the present lines both processes receive the event, and the default handler ends the program during its wait, so `InterpreterStart::kRan` is never returned. Under the new lines the interpreter probably ends with `STATUS_CONTROL_C_EXIT`, the program sees its own notice, unregisters the handler and returns `kRan`. If the same command finishes undisturbed with exit code 0, the comparison fails, no wait takes place, and the result is `kRan` just as today.

I keep `kRan` for an interrupted command on purpose. The interpreter did start, and `kFailed` stands for one that could not be started. `run_command` raises 5 in that case, which would be a misleading report for a user who stopped the command deliberately. A new enumerator would also require changes in the switch that handles these results.

A test should start a child on a shared console, raise `CTRL_BREAK_EVENT` for the group, and check that `run_interpreter` returns `kRan` and the process is still alive. A second check should confirm that a handler the test registered beforehand receives the event again once the call has returned, which shows that the registration ends with the command. A third should start an interpreter that does not exist and look for the same thing after `kFailed`. The 500 millisecond limit does not need a precise timing check.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,17 @@
 constexpr std::chrono::milliseconds kPauseBeforeKeyWait{300};
 // The most read back from redirected output to find its last line end.
 constexpr LONGLONG kColumnLookBack = 4096;
+// The longest wait for the program's own notice of a key that has already
+// ended the command, and the pause between two looks for it.
+constexpr std::chrono::milliseconds kBreakNoticeWait{500};
+constexpr std::chrono::milliseconds kBreakNoticeStep{10};
 
 // The tail made of arguments handed in, when they are not the process's own.
 std::optional<Text> g_given_tail;
+
+// Whether Ctrl+C or Ctrl+Break has reached the program since the latest
+// command was about to start; set on a thread of the system's.
+std::atomic<bool> g_break_noticed{false};
 
 HANDLE standard_handle(DWORD which) {
   return ::GetStdHandle(which);
@@ -82,6 +91,39 @@
   }
   return handle;
 }
+
+// Takes Ctrl+C and Ctrl+Break without ending the program. Closing the
+// window, logging off and shutting down go on to the next handler.
+BOOL WINAPI leave_break_to_command(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+    return FALSE;
+  }
+  g_break_noticed = true;
+  return TRUE;
+}
+
+// While it lives, Ctrl+C and Ctrl+Break are the command's affair. The
+// command does not inherit a handler function; it would inherit the
+// ignoring of Ctrl+C that a null handler asks for.
+class BreakKeysLeftToCommand {
+ public:
+  BreakKeysLeftToCommand() {
+    g_break_noticed = false;
+    ::SetConsoleCtrlHandler(leave_break_to_command, TRUE);
+  }
+  ~BreakKeysLeftToCommand() { ::SetConsoleCtrlHandler(leave_break_to_command, FALSE); }
+  BreakKeysLeftToCommand(const BreakKeysLeftToCommand&) = delete;
+  BreakKeysLeftToCommand& operator=(const BreakKeysLeftToCommand&) = delete;
+
+  // The key may end the command before the program has its own notice of
+  // it; the handler must still be there when the notice comes.
+  void await_notice() const {
+    const auto deadline = std::chrono::steady_clock::now() + kBreakNoticeWait;
+    while (!g_break_noticed && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kBreakNoticeStep);
+    }
+  }
+};
 
 // Redirected to a file, the command's output is in the file: the column is
 // what follows its last line end before the shared file position. The
@@ -237,6 +279,7 @@
   startup.hStdOutput = inheritable(standard_handle(STD_OUTPUT_HANDLE));
   startup.hStdError = inheritable(standard_handle(STD_ERROR_HANDLE));
   PROCESS_INFORMATION child{};
+  const BreakKeysLeftToCommand break_keys;
   if (!::CreateProcessA(interpreter.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                         nullptr, nullptr, &startup, &child)) {
     const DWORD error = ::GetLastError();
@@ -246,6 +289,10 @@
   }
   ::CloseHandle(child.hThread);
   ::WaitForSingleObject(child.hProcess, INFINITE);
+  DWORD exit_code = 0;
+  if (::GetExitCodeProcess(child.hProcess, &exit_code) && exit_code == STATUS_CONTROL_C_EXIT) {
+    break_keys.await_notice();
+  }
   ::CloseHandle(child.hProcess);
   return InterpreterStart::kRan;
 }
